The FRAM tests compare stored records as raw bytes, and each of those checks repeats the same `memcmp(...) == 0` expression. When one fails, it reports only that some number is not 0. It does not say where the two images part or what the bytes are, so a shifted record looks the same as a single stale field. Please remove the repetition, and make a failed record comparison give the offset of the first differing byte and both values. The same bytes, at the same addresses and lengths, must still be compared.

The record checks in these tests all have one shape: `EXPECT_EQ(memcmp(a, b, n), 0)`. There are nine of them: one in the loop over the map regions, three on the reloaded RAM records, two after the store of the float record and the last sample, one for each case of the float-record store, and two for the sampling state and its shadow. Each one repeats the call, the length and the comparison with 0.

The repetition would be tolerable if the failure were useful, but `memcmp` reduces the whole comparison to an integer. The standard defines only the sign of that integer, so a failed check prints a nonzero number beside 0. These tests use `fill_pattern` so that shifted or swapped bytes show up, yet the value and position that would reveal a shift are lost before the framework can print them.

A single helper in the anonymous namespace fits best, because every one of these checks asks the same question of two addresses and a length. I make it return `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling check. An `EXPECT_EQ` inside a void helper would report the helper's own line instead. It would also report once per wrong byte, which for a 364-byte record could bury the first useful one.

I also consider copying both sides into vectors and comparing those, as the reply buffer check does with `dbuf_back` and `dbuf`. That costs two copies per check, and the framework shortens long containers when it prints them, so a difference late in the float record would probably not be shown. Stopping at the first difference and printing its offset works the same for 60, 96 and 364 bytes. The reply buffer check already compares two vectors directly and contains no `memcmp`, so I leave it alone.

Take a float record filled with seed 9, whose first two bytes are 9 and 22, and suppose a faulty store puts it one byte too early. Today `memcmp(fram() + 0x100, &apf, 364)` gives something nonzero and the report stops there. With the helper the same check fails with "offset 0 of 364 holds 22, expected 9", and 22 is recognisably the next byte of the pattern. If instead a last sample filled with seed 10 loses its final byte on a zeroed FRAM, the message is "offset 95 of 96 holds 0, expected 221", which points at the length. When the bytes agree, the present form gets 0 and passes, and the helper reaches the end of its loop and returns success.

The order of the arguments now matters, which it did not for a test against 0. The first is what was found and the second is what was wanted. For the FRAM checks, the FRAM bytes come first and the live record, or in the loop over the map regions the saved bytes, second. For the reloaded records, the live object comes first and the copy taken earlier second. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Apart from the shadow's address, `kFramSysSampShadowAddr`, the addresses and lengths remain literals such as 0x100 and 364. They state the expected memory map independently of the driver, so replacing them with constants from the driver's header would weaken the tests. The guard bytes before and after each region keep their own `EXPECT_EQ` lines, because they check single bytes that already print their values. The comment above `fill_pattern` tells the reader to compare records with `memcmp`, so it has to name the helper instead.

No new test case is needed, since the existing ones use the helper on all three records, both in FRAM and after a reload. What has to hold is that each of the nine comparisons still covers the same range and remains a non-fatal check. The tests then continue to the guard bytes and timing limits after a mismatch, as they do today.

@@ -25,11 +25,27 @@
 // Gives byte i the value seed + 13 * i modulo 256, so seed 1 yields 1, 14, 27. As 13 is odd, the
 // values repeat only after 256 bytes, which makes shifted or swapped bytes show up. It writes the
 // raw object, padding included, so float fields can hold odd bit patterns and records must be
-// compared with memcmp, not field by field.
+// compared with same_bytes, not field by field.
 template <class T>
 void fill_pattern(T& rec, uint8_t seed) {
   auto* p = reinterpret_cast<uint8_t*>(&rec);
   for (size_t i = 0; i < sizeof rec; ++i) p[i] = static_cast<uint8_t>(seed + i * 13);
+}
+
+// Compares n bytes of two images, for use in EXPECT_TRUE. On a mismatch the message gives the
+// offset of the first byte that differs and both values, so a shifted record can be told from a
+// single wrong field.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] != w[i]) {
+      return testing::AssertionFailure() << "offset " << i << " of " << n << " holds "
+                                         << static_cast<int>(g[i]) << ", expected "
+                                         << static_cast<int>(w[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,13 +90,13 @@
   // and 0x40 + 60 = 0x7C, so a store one byte too long or too early fails here.
   for (const Region& r : {Region{0x40, &samp}, Region{0x80, &last}, Region{0x100, &flt}, Region{0x400, &dbuf}}) {
     SCOPED_TRACE(r.addr);
-    EXPECT_EQ(memcmp(fram() + r.addr, r.bytes->data(), r.bytes->size()), 0);
+    EXPECT_TRUE(same_bytes(fram() + r.addr, r.bytes->data(), r.bytes->size()));
     EXPECT_EQ(fram()[r.addr - 1], 0xC3);
     EXPECT_EQ(fram()[r.addr + r.bytes->size()], 0xC3);
   }
-  EXPECT_EQ(memcmp(&sys_samp, samp.data(), 60), 0);
-  EXPECT_EQ(memcmp(&sampl, last.data(), 96), 0);
-  EXPECT_EQ(memcmp(&apf, flt.data(), 364), 0);
+  EXPECT_TRUE(same_bytes(&sys_samp, samp.data(), 60));
+  EXPECT_TRUE(same_bytes(&sampl, last.data(), 96));
+  EXPECT_TRUE(same_bytes(&apf, flt.data(), 364));
   EXPECT_EQ(dbuf_back, dbuf);
 }
 
@@ -92,8 +108,8 @@
   });
   // A store leaves the RAM records as they were, so the live objects can serve as the expected
   // bytes after the run.
-  EXPECT_EQ(memcmp(fram() + 0x100, &apf, 364), 0);
-  EXPECT_EQ(memcmp(fram() + 0x80, &sampl, 96), 0);
+  EXPECT_TRUE(same_bytes(fram() + 0x100, &apf, 364));
+  EXPECT_TRUE(same_bytes(fram() + 0x80, &sampl, 96));
 }
 
 TEST_F(Fram, ReplyBufferCountUsesItsLow16Bits) {
@@ -304,7 +320,7 @@
       fram_apf_vars_store();
       store_s = sim::now_seconds() - t0;
     });
-    EXPECT_EQ(memcmp(fram() + 0x100, &apf, 364), 0);
+    EXPECT_TRUE(same_bytes(fram() + 0x100, &apf, 364));
     if (c.whole) {
       // At 100 kHz a byte takes 9 bit times, or 90 us, so 364 bytes need about 32.8 ms. The 4 ms
       // limit in the other branch has room for about 44 bytes.
@@ -336,8 +352,8 @@
     fram_sys_samp_store();
     again_s = sim::now_seconds() - t0;
   });
-  EXPECT_EQ(memcmp(fram() + 0x40, &sys_samp, 60), 0);
-  EXPECT_EQ(memcmp(fram() + kFramSysSampShadowAddr, &sys_samp, 60), 0);
+  EXPECT_TRUE(same_bytes(fram() + 0x40, &sys_samp, 60));
+  EXPECT_TRUE(same_bytes(fram() + kFramSysSampShadowAddr, &sys_samp, 60));
   // The word right after the 60-byte shadow is the cleared mark: the complement of the record's
   // CRC, so it cannot match the shadow's own CRC.
   EXPECT_EQ(fram_as<uint32_t>(kFramSysSampShadowAddr + 60), ~record_crc32(0, &sys_samp, 60));
